When a run of the game program in these tests ends in an unexpected way, the failure message shows only what the program printed. If a crash ends the program before it prints anything, the message says almost nothing: the signal is lost, and the script that was played is not given. Such a failure should tell how the run ended, what was run and with which script, and a crash should be reliably distinguishable from an exit code. The check that no statistics table appears without `--stats` should also require that run to succeed, because a crashed run prints no table either.

The tests judge a run mostly by `Outcome`, which holds a `status` and the captured `output`. The `status` is `WEXITSTATUS` when `WIFEXITED` holds and -1 in any other case. So a failed `popen`, a segmentation fault and an abort all give -1, although `pclose` has just returned a value that names the signal. The status assertions then stream only `out.output` or `noAds.output`. When a crash leaves the output empty, the person reading the log learns that -1 is not 0 and nothing more.

There is a less obvious problem in the same place. `popen` hands the command to a shell, and whether that shell replaces itself with `env` or stays as its parent is up to the shell. If it stays, a program ended by signal 11 makes the shell itself exit with 139, so `WIFEXITED` is true and `status` becomes 139. The comment in the `--no-ads` check says that a crash gives -1, and that is true only with the first kind of shell. Recording the signal without settling this would work on one machine and fail on another.

I therefore start the command with `exec`. The shell becomes `env`, `env` becomes the game program, and `pclose` gets the program's own wait status. The alternative is to treat exit codes above 128 as signals, but that is a guess, because a program may return such a code itself. Replacing `popen` with `fork` and `waitpid` would also give the true status, but it needs far more code for the pipe and the arguments, and `runScript` relies on the shell to split `extra` into options.

`Outcome` gains the signal, the command and the script text, and a stream operator puts them into one message with the output. The operator separates three endings: ended by a signal, exited with a code, and neither of these, which covers a `popen` that failed. I keep -1 as the `status` for a signal, so the existing comparisons with 0 and 1 mean what they mean today. The script text matters because the command names only a path inside `dir_`, and that folder belongs to the test, so the file is probably gone by the time anyone reads the log.

Take a run that dies from signal 11 before printing. Under the present lines the message holds either -1 or 139, depending on the shell, followed by an empty string. Under the new lines `status` is -1 and `signal` is 11, and the message starts with "ended by signal 11", followed by the command, the script and the empty output. For a run whose expectation fails, `status` is 1 as before, `signal` stays 0, and the message starts with "exited with code 1".

The last check in the statistics test has a related gap. It calls `runScript` without `--stats` and looks only at `output.find("median ms")`, so the ending of that run is thrown away. If the program crashed there with empty output, `find` would return `npos` and the check would pass. With the run kept in a variable, its status of -1 fails the comparison with 0 first.

That run currently plays its scene expectation at 0.1, while the run with `--stats` plays the same expectation at 0.5 and must already exit with 0. Since I now demand success from the plain run too, I give it the 0.5 script. The two runs then differ only in the option, which is what the check is about, and I do not have to assume anything about the scene at 0.1. The search for "median ms" stays as strict as it is.

The signal reporting needs a test of its own, because otherwise it would run for the first time on the day of a real crash. I know of no script command that makes the game program crash, so I move the `popen` part into `runCommand` and let a shell that kills itself stand in. It uses SIGKILL because that signal cannot be caught or ignored. The test pins a `status` of -1 together with `signal` equal to `SIGKILL`, and, as the opposite case, a shell that exits with 3 must give 3 and no signal.

Two details need care in the split. The redirection `2>&1` moves into `runCommand` together with `exec`, so error messages are still captured, and its comment moves with it. The stored command leaves out both additions, because they matter only to `popen` and a person can paste the rest into a terminal. If `pclose` itself fails and returns -1, `WIFEXITED` and `WIFSIGNALED` should both be false with the usual macros, so the message falls into the third ending and names no signal.

@@ -4,19 +4,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
 
 // A status of -1 means the program could not be started or did not exit normally, for example
-// because a signal ended it. Otherwise it is the exit code.
+// because a signal ended it. Otherwise it is the exit code. The signal is 0 if none ended it.
 struct Outcome {
   int status = -1;
+  int signal = 0;
+  std::string command;
+  std::string script;
   std::string output;
 };
+
+// For failure messages: how the run ended, what was run and what it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+  if (out.signal != 0)
+    os << "ended by signal " << out.signal;
+  else if (out.status == -1)
+    os << "not started, or ended in an unknown way";
+  else
+    os << "exited with code " << out.status;
+  os << "\ncommand: " << out.command;
+  if (!out.script.empty()) os << "\nscript:\n" << out.script;
+  return os << "\noutput:\n" << out.output;
+}
 
 class GameProgram : public ::testing::Test {
  protected:
@@ -36,14 +55,22 @@
     // The temporary stream closes at the end of this statement, so the script is completely
     // written before the program opens it.
     std::ofstream(script) << text;
-    // Unsetting both display variables keeps the run independent of a desktop session. popen reads
-    // standard output only, hence the 2>&1 to catch error messages too.
+    // Unsetting both display variables keeps the run independent of a desktop session.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy '" +
                                 std::string(BW_GAME_PROGRAM) + "' --headless --data '" +
-                                (dir_ / "data").string() + "' --replay '" + script.string() + "' " + extra +
-                                " 2>&1";
+                                (dir_ / "data").string() + "' --replay '" + script.string() + "' " + extra;
+    Outcome out = runCommand(command);
+    out.script = text;
+    return out;
+  }
+
+  // The exec makes the command take the place of popen's shell. A shell that stayed as its parent
+  // would turn a signal into an ordinary exit code. popen reads standard output only, hence the
+  // 2>&1 to catch error messages too.
+  Outcome runCommand(const std::string& command) {
     Outcome out;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    out.command = command;
+    std::FILE* pipe = ::popen(("exec " + command + " 2>&1").c_str(), "r");
     if (!pipe) return out;
     char buf[4096];
     size_t n;
@@ -52,6 +79,7 @@
     // cannot block it.
     const int status = ::pclose(pipe);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
     return out;
   }
 
@@ -64,25 +92,37 @@
       "at 0 expect key AdScaleRatio 1\n"
       "at 0 expect key isAdLoaded false\n";
   const Outcome out = runScript(script);
-  EXPECT_EQ(out.status, 0) << out.output;
+  EXPECT_EQ(out.status, 0) << out;
   // Without the advertising hooks the host is asked for nothing.
   const Outcome noAds = runScript("at 0 expect log \"host: loadInterstitialAd\"\n", "--no-ads");
   // Exactly 1, the program's code for a failed expectation, rather than any nonzero value: a crash
   // gives -1 and a command the shell cannot find gives 127.
-  EXPECT_EQ(noAds.status, 1) << noAds.output;
+  EXPECT_EQ(noAds.status, 1) << noAds;
+}
+
+// A shell that kills itself stands in for a crash of the game program.
+TEST_F(GameProgram, ARunEndedByASignalIsToldFromAnExit) {
+  const Outcome killed = runCommand("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  const Outcome exited = runCommand("sh -c 'exit 3'");
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.signal, 0) << exited;
 }
 
 TEST_F(GameProgram, StatsPrintTheScenesPlayedAtTheEnd) {
   const Outcome out = runScript("at 0.5 expect scene SplashScreen\n", "--stats");
-  ASSERT_EQ(out.status, 0) << out.output;
+  ASSERT_EQ(out.status, 0) << out;
   // The heading's position is where the searches below begin, so the rows must come after it.
   // Their leading newline ties each match to the start of a line.
   const size_t table = out.output.find("frames  median ms  p99 ms  max ms");
   ASSERT_NE(table, std::string::npos) << out.output;
   for (const char* line : {"\nSplashScreen ", "\npeak resident memory: "})
     EXPECT_NE(out.output.find(line, table), std::string::npos) << line << " missing from\n" << out.output;
-  EXPECT_EQ(runScript("at 0.1 expect scene SplashScreen\n").output.find("median ms"), std::string::npos)
-      << "no table without --stats";
+  // The same script without the option. It must pass, since a crashed run prints no table either.
+  const Outcome plain = runScript("at 0.5 expect scene SplashScreen\n");
+  EXPECT_EQ(plain.status, 0) << plain;
+  EXPECT_EQ(plain.output.find("median ms"), std::string::npos) << "no table without --stats\n" << plain;
 }
 
 }  // namespace
